An exception that leaves an event handler while the main window is open ends the whole program today. One bad value behind a button click costs the user the open window and whatever they had set up in it. Such an error should be shown in the standard error box, and the program should then carry on with its window open. If another handler fails while that box is still waiting, a second box must not open on top of it; that error should go to standard error. Errors during start-up should still end the program, as they do now.

The main function shows the form and then calls `QApplication::exec()` inside a try block. The only protection for the running program is therefore the catch that follows that call. By the time an exception gets there, the event loop has been unwound and nothing in that place starts it again. The catch suits a failed start, where there is no working window to go back to. It does not suit a failed click, where the window is fine and only one handler has gone wrong.

The route to that catch is doubtful as well. Qt does not support exceptions that pass through its event dispatching, and its documentation tells programs to stop them in a reimplemented `notify()`. Depending on the event dispatcher in use, the exception may have to cross C frames, and then the process can terminate without any box. So the present arrangement loses the session at best, and at worst loses the error message too.

Take a click handler that calls `StrToInt` with the text "12x", which raises `EConvertError` with the message "'12x' is not a valid integer value". Under the present lines that exception leaves `exec()`, the loop is over, and `catch (const Exception& e)` takes it on the way out of the program. With the new lines, `notify()` catches the same exception, the box shows the same message, and `notify()` returns true once the box is dismissed. The loop then takes its next event with the window still open. A `std::out_of_range` from a handler goes the same way, except that its box has an empty message, because it is not one of the runtime's own exceptions.

I considered calling `exec()` again from a loop around the try block. That is shorter, but it still lets the exception travel through Qt's frames, and it abandons every nested event loop on the way, such as the one of an open modal dialog. Wrapping each handler in its own try block would belong in the window classes, and every new handler would have to remember it. A small `QApplication` subclass with `notify()` overridden covers the handlers that Qt calls in one place, and it stops the exception next to the handler that raised it.

Start-up has to stay as it is. `form->show()` delivers its show event through `notify()` too, so an unconditional guard would swallow a failure there and then run a half-prepared window. For that reason the guard only acts once `Run()` has set `Running`, directly before `exec()`. Until then `notify()` passes exceptions on, and main's own catch handles them as before. That catch also remains the last resort for anything raised inside `exec()` but outside event delivery.

Threads need a check of their own. Qt calls `notify()` on whichever thread delivers the event, so a worker thread with its own event loop would come through the same override. A message box must not be opened from such a thread. The override therefore compares `QThread::currentThread()` with the application object's thread first, and leaves other threads with plain `QApplication::notify()`. Making this comparison before reading `Running` also keeps that flag on the user-interface thread.

The error box is modal and runs an event loop of its own, so other handlers go on being called while it waits. A timer or paint handler that fails each time would otherwise stack one box on another. `ErrorShown` prevents that: while a box is up, a further error is written to standard error and the loop goes on. A termination signal still works in this state, because the installed handler closes visible modal windows before it closes the main window.

One consequence deserves attention. With nested delivery the innermost `notify()` catches, so code that sends an event and expects the receiver's exception to come back to it no longer gets it once the loop runs. A handler that fails inside a modal dialog likewise leaves that dialog open instead of unwinding its caller. I think that is the better result for the user, but it should be checked that no window code relies on the old route.

A test should pin down three things, using `SetErrorSink` to record messages instead of opening boxes. A handler that raises inside the running loop gives exactly one message, and a later event is still delivered. An error raised before `Run()` still reaches the caller. A second error raised while the first is being shown does not reach the sink, which a sink that itself sends an event to a failing receiver can provoke.

@@ -1,11 +1,15 @@
 // The program's entry: a copy started with a file while another copy runs
 // hands the file over and ends; otherwise the application starts with its
-// main window and runs until that window closes.
+// main window and runs until that window closes. An error while starting
+// ends the program; one in an event handler later on is shown, and the
+// program goes on.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 #include <memory>
 
 #include "Appicon.h"
@@ -16,6 +20,55 @@
 #include "Sysutils.h"
 #include "Termination.h"
 #include "Teskunit.h"
+
+namespace {
+
+// The application object. While its event loop runs, an exception that leaves
+// an event handler ends that handler only: it is shown in the standard error
+// box and the loop goes on. Before that, exceptions pass through to main.
+class TGuardedApplication : public QApplication {
+ public:
+  TGuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  void Run() {
+    Running = true;
+    exec();
+    Running = false;
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Other threads deliver their events here too, and may not open a box.
+    if (QThread::currentThread() != thread() || !Running)
+      return QApplication::notify(receiver, event);
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const Exception& e) {
+      ShowError(e);
+    } catch (...) {
+      // A foreign exception is shown with an empty message.
+      ShowError(Exception(""));
+    }
+    return true;
+  }
+
+ private:
+  void ShowError(const Exception& e) {
+    // Handlers run on while the box waits; a timer or a paint that fails
+    // each time must not pile up boxes.
+    if (ErrorShown) {
+      std::fprintf(stderr, "Error while another one is shown: %s\n", e.what());
+      return;
+    }
+    ErrorShown = true;
+    Application->ShowException(e);
+    ErrorShown = false;
+  }
+
+  bool Running = false;
+  bool ErrorShown = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TCheckAppRun checkAppRun;
@@ -29,7 +82,7 @@
   // own options (a file named "-reverse" is a file).
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
-  QApplication application(qtArgc, qtArgv);
+  TGuardedApplication application(qtArgc, qtArgv);
   // The standard dialogs speak the system's language, as the platform's own
   // dialogs do; the program's texts are its own and stay as they are.
   QTranslator qtTexts;
@@ -61,7 +114,7 @@
     // burn.
     QTimer::singleShot(0, &application, [] { ReleaseStartupLock(); });
     form->show();
-    QApplication::exec();
+    application.Run();
   } catch (const Exception& e) {
     // The error box waits for the user; the next copy need not.
     ReleaseStartupLock();
